The accept loop should outlive failures that pass by themselves. Today, accepte_connexions throws Echec when the listening socket is non-blocking and simply has no connection waiting, which can happen with a socket handed down by the program that started this one. It also throws when accept reports a network error that belongs to a single incoming connection, such as an unreachable host. In both cases one harmless moment ends the whole service. The loop should keep serving through them, without spinning while idle, and still stop on arret and still throw on lasting failures.

When accept fails and arret is not set, the loop asks accept_passager whether the error is temporary. That function knows eight values: EMFILE, ENFILE, ENOBUFS, ENOMEM, ECONNABORTED, EINTR, EPROTO and EPERM. Any other value reaches echec_systeme("accept"), which throws world::Echec and so leaves the loop. The header promises a throw only for a reason that waiting does not cure, and the present list is too short to keep that promise.

The first missing value is EAGAIN. A non-blocking listening socket returns it whenever its queue is empty, which is the normal idle state and not a fault. The program does accept descriptors that it did not create: est_en_ecoute exists to recognise a listening socket handed down by a parent process. O_NONBLOCK belongs to the open file description, so a parent that uses an event loop passes the flag on with the descriptor.

The second gap is a group of network errors. On Linux, accept can return an error that is already pending on the new connection: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOPROTOOPT or ENONET. Such an error concerns one peer, and the listening socket remains usable afterwards. These errors deserve the treatment that ECONNABORTED and EPROTO already get, which is another accept at once.

Two examples show the difference. With a non-blocking socket and no client, erreur is EAGAIN, so accept_passager returns false and the caller gets an Echec reading "accept : Resource temporarily unavailable" on a usual Linux system. With the new code the same value leads to a wait, and the loop accepts the first client that connects. With EHOSTUNREACH, the present code throws "accept : No route to host", whereas the new code goes straight back to accept.

Adding EAGAIN to accept_passager would be the shortest answer, but it would be a poor one. The only pause in the loop is the one guarded by manque_de_ressources, so EAGAIN would be retried at once and an idle server would keep a core busy. Counting EAGAIN as a resource shortage would avoid that, but it would wake the thread every 50 ms for nothing and delay a new client by up to that long. The right wait is poll on the listening descriptor, because it ends when a connection arrives.

I also considered clearing O_NONBLOCK on the descriptor before the loop starts. That flag is shared with every process that holds the same open file description, so changing it here could make the parent block in its own accept. Waiting with poll leaves the inherited socket exactly as it was given.

With this change there are four possible reactions to a failure: accept again at once, wait for a connection, sleep, or give up. Two boolean functions describe that badly, since manque_de_ressources repeats four of the values in accept_passager and a third function would be needed for EAGAIN. I therefore replace both with one classification, the enumeration Suite returned by suite_apres_echec. Each error value then appears once, and the loop becomes a switch over the four reactions.

EOPNOTSUPP needs a deliberate decision. Linux can report it as a pending network error, but accept also returns it for a socket type that cannot accept connections at all. Retrying it at once would turn that second case into an endless loop, so I keep it fatal and say why in a comment. ENONET is not defined on every system, so its case label sits behind an #ifdef.

Stopping must keep working on the new path. The arret test comes before the classification, so an EAGAIN that arrives once the flag is set makes the function return. If the flag is set and the socket shut down just before poll is called, poll returns immediately, because a socket that has been shut down reports a hang-up. The next accept then fails and the flag is found set. The wait can therefore have no time limit, under the contract the header already states: set arret and shut the socket down.

poll can fail too, and its errors fit the same classification. EINTR returns to the loop, which calls accept again and so gives the arret test another chance after a signal. ENOMEM, or the EAGAIN that some systems give for a failed internal allocation, sleeps briefly before the loop goes on. Anything else throws an Echec whose text starts with "poll", so that the message names the call that really failed. An invalid descriptor does not make poll fail; it is reported as ready, and accept then fails with EBADF, which stays fatal.

Other processes may share an inherited socket, and one of them may take the connection between the return of poll and our accept. With a non-blocking socket this simply gives EAGAIN again, and the loop goes back to waiting. No connection is lost, and the thread does not spin, since each round follows a real event.

echec_systeme reads errno at the moment it builds the message. The loop already holds the value in erreur, and attend_connexion saves its own copy, so it is safer to report exactly the value that was classified. I give echec_systeme a second parameter that defaults to errno, which leaves calls with one argument valid and their texts the same. The 50 ms sleep keeps its length and moves into patiente, because the loop and attend_connexion both need it. The introductory comment names accept_passager, so it has to change as well.

A test should set O_NONBLOCK on a listening socket, run accepte_connexions in a thread, let it go idle, and then connect a client and check that sert receives it. It should next set arret, shut the socket down and check that the function returns. A second test can pass a descriptor that does not listen and check that Echec is still thrown with a text starting with "accept". The pending network errors are hard to provoke from a portable test, so I would check those values by reading the switch.

@@ -2,13 +2,15 @@
  * Opens an IPv4 TCP listening socket and runs its accept loop. ouvre_socket_d_ecoute creates the
  * socket, sets SO_REUSEADDR if asked, checks the port range, binds and listens, throwing
  * world::Echec with the system's error text at the first failing step. accepte_connexions hands
- * each accepted socket to sert, retries after the failures accept_passager lists and throws on any
- * other, until arret is found set.
+ * each accepted socket to sert until arret is found set. After a failed accept it does what
+ * suite_apres_echec answers: accept again, wait for a connection, sleep, or throw. The listening
+ * socket may be blocking or not.
  */
 #include "transport/ecoute.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -27,8 +29,9 @@
 
 namespace {
 
-[[noreturn]] void echec_systeme(const char* operation) {
-  throw world::Echec(std::string(operation) + " : " + std::strerror(errno));
+// `erreur` is the errno of the failed call; a caller that saved it passes its copy.
+[[noreturn]] void echec_systeme(const char* operation, int erreur = errno) {
+  throw world::Echec(std::string(operation) + " : " + std::strerror(erreur));
 }
 
 }  // namespace
@@ -78,26 +81,64 @@
 
 namespace {
 
-// Failures of accept that come from a lack of resources or from the peer: the
-// server waits (when out of resources) and accepts again.
-bool accept_passager(int erreur) {
+// What the accept loop does after a failed call.
+enum class Suite {
+  relance,  // one connection or one call failed: accept again at once
+  attente,  // no connection yet on a non-blocking socket: wait for one
+  pause,    // out of resources: sleep a little, then accept again
+  abandon,  // waiting does not cure it: throw
+};
+
+Suite suite_apres_echec(int erreur) {
   switch (erreur) {
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
+      return Suite::pause;
+    case EAGAIN:
+      return Suite::attente;
     case ECONNABORTED:
     case EINTR:
     case EPROTO:
     case EPERM:
-      return true;
+    // Linux also returns from accept the network errors pending on the new connection.
+    // EOPNOTSUPP stays out: it can also mean that the socket is unable to accept at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return Suite::relance;
     default:
-      return false;
+      return Suite::abandon;
   }
 }
 
-bool manque_de_ressources(int erreur) {
-  return erreur == EMFILE || erreur == ENFILE || erreur == ENOBUFS || erreur == ENOMEM;
+// Leaves the rest of the system some time to free resources.
+void patiente() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Blocks until `fd` has a connection to accept or is shut down. A signal also ends the wait; the
+// loop then tries accept again and reads its stop flag.
+void attend_connexion(int fd) {
+  pollfd attendu{};
+  attendu.fd = fd;
+  attendu.events = POLLIN;
+  if (::poll(&attendu, 1, -1) >= 0) return;
+  const int erreur = errno;
+  switch (suite_apres_echec(erreur)) {
+    case Suite::relance:
+      return;
+    case Suite::attente:  // from poll, EAGAIN is a failed allocation
+    case Suite::pause:
+      patiente();
+      return;
+    case Suite::abandon:
+      echec_systeme("poll", erreur);
+  }
 }
 
 }  // namespace
@@ -112,10 +153,18 @@
       // The flag is read only after a failed accept; a connection accepted meanwhile is still
       // served.
       if (arret != nullptr && arret->load()) return;
-      if (!accept_passager(erreur)) echec_systeme("accept");
-      // Only resource shortages pause; an aborted connection or an interrupted call is retried at
-      // once.
-      if (manque_de_ressources(erreur)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      switch (suite_apres_echec(erreur)) {
+        case Suite::relance:
+          break;
+        case Suite::attente:
+          attend_connexion(ecoute.fd());
+          break;
+        case Suite::pause:
+          patiente();
+          break;
+        case Suite::abandon:
+          echec_systeme("accept", erreur);
+      }
       continue;
     }
     // Runs on this thread: the next accept waits until sert returns.
